The byte-set code in the runtime handles a run of bytes as a separate pointer and size, worked out again in each function, and this hides two weaknesses. write_memory is undefined when the destination overlaps the value being copied, such as a byte array written onto its own later elements. bytes_from_memory holds the captured data twice. Please rework the reading and writing code so that a run of bytes is handled as one thing. An overlapping write should deliver the value's bytes as they were before the call, and a capture should need only one copy. Other results must stay the same.

The common thread in this code is a run of bytes that something else owns: the content of a byte set, the tail of a set from a given position, a text with its zero byte, or the elements of a byte array. At present such a run has no common representation. Bytes::view, bytes_left and bytes_read each ask for the data pointer and the size separately. write_memory declares source and size as two variables and assigns them in four different branches.

That shape makes write_memory harder to check than it should be. Its final condition, source && size > 0, has to cover every combination the branches can leave behind, including the by-reference case that leaves source null on purpose. bytes_read has a similar problem: one if/else fills both result and consumed, and the meaning of consumed for an unterminated text is explained in a comment far from where the value is used.

The real defect is in the last line of write_memory, which copies with std::memcpy. The destination is a raw address chosen by the caller, and the runtime command passes the pointer from its second argument straight through. Nothing stops that address from lying inside the value itself. The C++ standard leaves memcpy undefined for overlapping ranges, so the outcome depends on the library's copy direction and block size.

A concrete case is a by-reference byte array holding 1, 2, 3, 4, 5, with the address of its third element as destination and a limit of 3. The source is the first three elements and the destination is elements three to five, so the two ranges share element three. The caller expects 1, 2, 1, 2, 3. A memcpy that happens to go forward one byte at a time overwrites element three with 1 before reading it, and gives 1, 2, 1, 2, 1. With std::memmove the result is 1, 2, 1, 2, 3 on any library.

The second weakness is in bytes_from_memory. It reads the process memory into a std::vector and then has rt_byte_set_make copy that vector into a block, so for a moment the data exists twice. Capturing 100 MB therefore needs about 200 MB. The vector also allocates outside the runtime's heap, so if that allocation fails, the failure is a std::bad_alloc and not the heap's own out-of-memory exit.

For the common representation I choose std::span<const uint8_t> under a local alias, ByteSpan. The public header already uses std::span for the bit operations, so this brings in no new idea. std::string_view would also hold a pointer and a size, but its element type is char, while rt_byte_set_data and rt_array_data both return uint8_t pointers, so it would need more casts. I keep the helpers in an anonymous namespace because the header does not need to know about them.

Three small helpers are enough. byte_set_span turns a block into a span, first_bytes cuts a span to at most n bytes, and chars views a span as text. The same rule, take n or whatever is there, appears today in bytes_left, in the partial read inside bytes_read and in the limit of write_memory. Giving it one definition removes three separate comparisons without changing what any of them yields.

I split the reader by shape. read_text takes the bytes from the position to the end and stops at the first zero byte, and read_fixed fills a zeroed 64-bit value with the bytes that are present. Both return the value together with the number of bytes it consumed. bytes_read then keeps only the position check and the calculation of next. It still calls read_kind first, so an unknown type code raises error 100 before the position matters, exactly as it does now.

The values of next have to survive this. For the bytes of "ab", a zero and "cd", a text read at position 1 gives "ab", consumes 3 bytes and sets next to 4, both before and after the rework. At position 4 there is no zero byte, so the text is "cd" and consumed is 3 while only 2 bytes remain, which sets next to -1. In read_text the search returns npos in that case, and substr(0, npos) keeps the whole tail, so the unterminated text needs no branch of its own.

The partial fixed-width read also stays as it is. With 6 bytes, position 5 and an int, first_bytes returns a span of 2 bytes, which go into the low end of the zeroed bits, and the consumed count of 4 exceeds the 2 available, so next is -1. memcpy remains correct there, because the target is a local variable that cannot overlap the byte set.

For the writer, I move the choice of bytes into value_bytes, which returns an empty span whenever there is nothing to write: an array that is not a byte array, a null array pointer, an empty text or a kind without a width. The other basic kinds are a little awkward, because their bytes live in a 64-bit local variable. A span into a local of value_bytes would dangle, so write_memory keeps raw itself and passes its address. I considered pointing into the RtArg instead, but keeping raw preserves the present way of producing those bytes.

write_memory then comes down to applying the limit and copying. A limit of 2 on "abc" still copies "ab" without the zero byte, and a zero or negative limit is still ignored, because first_bytes is only called for a positive limit. A limit larger than the value leaves the span unchanged. An empty span never reaches memmove, so no null source pointer is passed to it.

In bytes_from_memory I create the result with zero_bytes and let platform_read_memory fill that block directly. If the read fails, the function returns an empty Bytes, and the local Bytes releases the unused block because it owns it. The cost is one allocation and release on the failure path, where today no block is made; I accept that because the vector already makes an allocation of the same size there. The const_cast is needed because rt_byte_set_data only returns a const pointer, and it is sound because the block has just been allocated and nothing else refers to it.

Tests should pin the overlap first: the array example above, and the opposite direction with a destination that starts before the source. A capture of readable memory should compare equal to its source, and a failed capture should return a null block and leave rt_heap_live_blocks at its earlier value. The text read at positions 1 and 4, the partial int and the limit of 2 on "abc" are worth keeping as cases too, because they fix the results that must not move.

@@ -3,15 +3,16 @@
  * blocks from a size, a prefix of another set or raw process memory, a typed reader and writer
  * over raw bytes, and small integer and floating-point helpers. Every builder returns a Bytes, and
  * calling release on it hands the block to a caller that then owns it. A null block stands for the
- * empty set. bytes_read and write_memory both dispatch on runtime type codes and copy through
- * memcpy, so unaligned positions need no special handling.
+ * empty set. Inside this file a run of bytes travels as one ByteSpan. bytes_read and write_memory
+ * both dispatch on runtime type codes and copy plain bytes, so unaligned positions need no special
+ * handling, and write_memory accepts a destination that overlaps the value it copies.
  */
 #include "runtime/bytes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "runtime/blocks.h"
 #include "runtime/errors.h"
@@ -21,6 +22,25 @@
 
 namespace rt {
 
+namespace {
+
+// A run of bytes that something else owns.
+using ByteSpan = std::span<const uint8_t>;
+
+// The content of a byte-set block; empty for null.
+ByteSpan byte_set_span(const void* bytes) {
+  return {rt_byte_set_data(bytes), rt_byte_set_size(bytes)};
+}
+
+// The first n bytes, or all of them when there are fewer.
+ByteSpan first_bytes(ByteSpan bytes, size_t n) { return bytes.first(std::min(n, bytes.size())); }
+
+std::string_view chars(ByteSpan bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 Bytes& Bytes::operator=(Bytes&& other) noexcept {
   // The self-check keeps a self-move from freeing the block it is about to keep.
   if (this != &other) {
@@ -45,7 +65,7 @@
 size_t Bytes::size() const { return rt_byte_set_size(block_); }
 
 std::string_view Bytes::view() const {
-  return {reinterpret_cast<const char*>(rt_byte_set_data(block_)), size()};
+  return chars(byte_set_span(block_));
 }
 
 Bytes zero_bytes(int n) {
@@ -58,17 +78,18 @@
   if (n <= 0) return {};
   // The length is the smaller of n and the source's size, so asking for 10 bytes of a 4-byte set
   // copies 4.
-  return Bytes::adopt(
-      rt_byte_set_make(rt_byte_set_data(bytes), std::min(size_t(n), rt_byte_set_size(bytes))));
+  ByteSpan left = first_bytes(byte_set_span(bytes), size_t(n));
+  return Bytes::adopt(rt_byte_set_make(left.data(), left.size()));
 }
 
 Bytes bytes_from_memory(const void* address, int length) {
   if (length <= 0 || !address) return {};
-  // Memory is read into a temporary vector first, so a failed read returns the empty set without
-  // having made a block.
-  std::vector<uint8_t> copy(static_cast<size_t>(length));
-  if (!platform_read_memory(address, copy.data(), copy.size())) return {};
-  return Bytes::adopt(rt_byte_set_make(copy.data(), copy.size()));
+  // Memory is read straight into the new block, so the data is never held twice. After a failed
+  // read `result` releases the block and the caller gets the empty set.
+  Bytes result = zero_bytes(length);
+  auto* data = const_cast<uint8_t*>(rt_byte_set_data(result.block()));
+  if (!platform_read_memory(address, data, result.size())) return {};
+  return result;
 }
 
 namespace {
@@ -94,73 +115,82 @@
   }
 }
 
+// A value read from the front of a run of bytes. `consumed` is larger than the run when the value
+// goes past its end.
+struct Reading {
+  RtArg value;
+  size_t consumed;
+};
+
+Reading read_text(ByteSpan rest) {
+  std::string_view text = chars(rest);
+  // With no zero byte the text runs to the end, and consumed becomes one more than the run.
+  text = text.substr(0, text.find('\0'));
+  return {rt_pointer_arg(rt_text_make(text), RT_TEXT), text.size() + 1};
+}
+
+Reading read_fixed(ByteSpan rest, ReadKind kind) {
+  // A value running past the end copies only what is there into zeroed bits. With 6 bytes,
+  // position 5 and an int, the bytes at 5 and 6 fill the first two bytes of bits and the rest
+  // stay zero.
+  uint64_t bits = 0;
+  ByteSpan present = first_bytes(rest, size_t(kind.width));
+  std::memcpy(&bits, present.data(), present.size());
+  return {rt_64bit_arg(bits, kind.type), size_t(kind.width)};
+}
+
 }  // namespace
 
 RtArg bytes_read(const void* bytes, int type_code, int position, int* next) {
   ReadKind kind = read_kind(type_code);
-  size_t size = rt_byte_set_size(bytes);
-  const uint8_t* data = rt_byte_set_data(bytes);
-  RtArg result{0, 0, kind.type};
+  ByteSpan all = byte_set_span(bytes);
   // Positions are 1-based. With 6 bytes, positions 1 to 6 are valid, while 0 or 7 return the zero
   // value of the requested type and set next to -1.
-  if (position < 1 || size_t(position) > size) {
+  if (position < 1 || size_t(position) > all.size()) {
     if (next) *next = -1;
-    return result;
-  }
-  size_t at = size_t(position - 1), available = size - at;
-  size_t consumed;
-  if (kind.width == 0) {
-    auto* zero = static_cast<const uint8_t*>(std::memchr(data + at, 0, available));
-    // With no zero byte the text runs to the end, and consumed becomes available + 1, which sets
-    // next to -1 below.
-    size_t length = zero ? size_t(zero - (data + at)) : available;
-    result =
-        rt_pointer_arg(rt_text_make({reinterpret_cast<const char*>(data + at), length}), RT_TEXT);
-    consumed = length + 1;
-  } else {
-    uint64_t bits = 0;
-    // A value running past the end copies only what is there into zeroed bits. With 6 bytes,
-    // position 5 and an int, the bytes at 5 and 6 fill the first two bytes of bits, the rest stay
-    // zero, and next becomes -1.
-    std::memcpy(&bits, data + at, std::min(size_t(kind.width), available));
-    result = rt_64bit_arg(bits, kind.type);
-    consumed = size_t(kind.width);
-  }
+    return RtArg{0, 0, kind.type};
+  }
+  ByteSpan rest = all.subspan(size_t(position - 1));
+  Reading reading = kind.width == 0 ? read_text(rest) : read_fixed(rest, kind);
   // The text "ab\0cd" at position 1 consumes 3 bytes (two plus the zero), so next is 4.
-  if (next) *next = consumed > available ? -1 : position + int(consumed);
-  return result;
-}
+  if (next) *next = reading.consumed > rest.size() ? -1 : position + int(reading.consumed);
+  return reading.value;
+}
+
+namespace {
+
+// The bytes that write_memory copies for `value`. `raw` points to the value's 64 bits, which the
+// caller keeps for as long as it uses the result.
+ByteSpan value_bytes(const RtArg& value, const uint64_t* raw) {
+  uint32_t type = rt_base_type(value.type);
+  const void* pointer = rt_arg_pointer(value);
+  // Among by-reference values only byte arrays are copied; any other array gives no bytes.
+  if (rt_is_ref(value.type)) {
+    if (type != RT_BYTE || !pointer) return {};
+    return {rt_array_data(pointer), rt_array_count(pointer)};
+  }
+  if (type == RT_TEXT) {
+    std::string_view text = rt_text_view(static_cast<const char*>(pointer));
+    // An empty text copies nothing, not even a zero byte; "abc" copies 4 bytes.
+    if (text.empty()) return {};
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size() + 1};
+  }
+  if (type == RT_BYTES) return byte_set_span(pointer);
+  // Other basic values copy the first width bytes of the 64-bit raw value.
+  return {reinterpret_cast<const uint8_t*>(raw), size_t(std::max(rt_type_width(type), 0))};
+}
+
+}  // namespace
 
 void write_memory(const RtArg& value, void* destination, std::optional<int> limit) {
   if (!destination) return;
-  uint32_t type = rt_base_type(value.type);
-  const void* source = nullptr;
-  size_t size = 0;
   uint64_t raw = rt_arg_bits64(value);
-  // Among by-reference values only byte arrays are copied; any other array leaves source null and
-  // nothing is written.
-  if (rt_is_ref(value.type)) {
-    const void* array = rt_arg_pointer(value);
-    if (type == RT_BYTE && array) {
-      source = rt_array_data(array);
-      size = rt_array_count(array);
-    }
-  } else if (type == RT_TEXT) {
-    std::string_view text = rt_text_view(static_cast<const char*>(rt_arg_pointer(value)));
-    source = text.data();
-    // An empty text copies nothing, not even a zero byte; "abc" copies 4 bytes.
-    size = text.empty() ? 0 : text.size() + 1;
-  } else if (type == RT_BYTES) {
-    source = rt_byte_set_data(rt_arg_pointer(value));
-    size = rt_byte_set_size(rt_arg_pointer(value));
-  } else if (int width = rt_type_width(type); width > 0) {
-    // Other basic values copy the first width bytes of the 64-bit raw value.
-    source = &raw;
-    size = size_t(width);
-  }
+  ByteSpan source = value_bytes(value, &raw);
   // A limit of 2 on "abc" copies "ab" with no zero byte; a zero or negative limit is ignored.
-  if (limit && *limit > 0 && size_t(*limit) < size) size = size_t(*limit);
-  if (source && size > 0) std::memcpy(destination, source, size);
+  if (limit && *limit > 0) source = first_bytes(source, size_t(*limit));
+  // The destination may lie inside the value itself, as when an array is written onto its own
+  // later elements, so the copy has to allow overlap.
+  if (!source.empty()) std::memmove(destination, source.data(), source.size());
 }
 
 int32_t bit_or(std::span<const int32_t> values) {
